The bounding box code spells out the same rule separately for x, y and z. Ordering corners, widening a flat box, extending, uniting, intersecting, testing overlap and applying axis limits all repeat statements that differ only in a coordinate letter. Some of them pass the high end before the low end and others the reverse. A wrong letter or a swapped pair would compile and quietly distort a chart's extents.

Please have these operations state their rule once for a single axis and apply it to the axes concerned. Results, error reports and their order, and existing function signatures must stay the same.

The box operations all do the same kind of work: they take the low and high end of a box along one axis, apply a rule, and, except in boxes_overlap, write the two ends back. The code has no name for that pair of ends, so the pair is spelled out again each time. union_boxes has six statements for what is really one rule, and intersect_boxes has six more, followed by a condition with three comparisons. boxes_overlap is one expression with six comparisons.

The danger in this is mundane. If one of the six statements in union_boxes read maximum.y where maximum.z belongs, it would still compile and would still look right at a glance. The result would be a wrong extent on one axis, and only for boxes whose y and z maxima differ. I find nothing wrong in the present statements, so this is a restructuring and not a bug fix.

A second awkwardness is the argument order. The lambdas in order_box_corners and ensure_box_extent take the high end first and the low end second. set_range and widen_range take pointers to the low end first and the high end second. All of these are plain float references or pointers, so the compiler cannot object to a swapped pair, and a reader who moves between the functions has to check the convention each time.

I therefore want a small value type, AxisRange, with members low and high. Two functions connect it to a box: range_of reads the range along an axis, and store_range writes it back. With those, minimum is matched to low and maximum to high in one place. The operations then name low and high instead of depending on the position of an argument.

The axis itself has to be a value too, so that a loop can run over it. A pointer to a float member of Vector3 does this directly: &Vector3::x, &Vector3::y and &Vector3::z go into a constexpr array, BOX_AXES, and each box operation iterates over that array. The same pointers serve the axis limits, where only particular axes are concerned and the call names the one it means.

I considered turning the coordinates into an array inside Vector3, but that type belongs to the header, and other parts of the program probably use x, y and z by name. Indexing from &v.x as if the three floats were an array would avoid the header, but it relies on pointer arithmetic across separate members, which the language does not define. Another option is to keep the lambda style of order_box_corners everywhere. That would still leave three calls per function, each with a pair of coordinates to match by eye.

unite_ranges and intersect_ranges hold the two rules that involve fmin and fmax. Extending a box by a point is the same rule as a union, because a point is a range whose two ends are equal, so extend_box_by_point can use unite_ranges with {p, p}. The remark about NaN moves to that helper, since fmax and fmin still return the other operand when one is NaN. A NaN coordinate in a point therefore still leaves that axis of the box as it was.

Aliasing needs care, because the result may be the same object as an input. In points.cpp, for example, extend_box_by_point is called with the same box as source and result. The function already builds its answer in a local copy r and assigns *out at the end, and I keep that. In intersect_boxes the test for an empty result moves into the loop, so the function can leave after the first axis that separates the boxes. That is safe because out is not written before that point, and init_empty_box is followed immediately by the return.

Two boxes show that the intersection is unchanged. Let one run from 0 to 10 in x and the other from 10 to 20, with equal y and z. The present statements give a minimum of 10 and a maximum of 10, the strict comparison does not fire, and the result is valid with no extent in x. In the new loop common is {10, 10} and passes the same strict test. If the second box starts at 11 instead, both forms see 11 > 10 and produce the empty box.

boxes_overlap has a subtlety with NaN. The present expression answers 1 only if all six comparisons hold, so a NaN in any corner gives 0. If I wrote the loop as "return 0 when p.low > q.high or q.low > p.high", a NaN would slip through and give 1. I therefore negate the whole original condition for each axis, and a short comment says why it is written that way. order_box_corners and ensure_box_extent also treat NaN as before: the first swaps only when high < low holds, and the second skips an axis when low != high, which is true for NaN.

The widening rule keeps its arithmetic. With both ends at 5, d is 0.5 and the axis becomes 4.5 to 5.5. With both ends at 16777216, the second term is 8, so the axis becomes 16777208 to 16777224. The present lambda computes d before it changes low or high, and the new code computes it from a local copy of the range, so the numbers agree.

For the axis limits, set_range and widen_range take the box and one axis instead of two loose pointers. The order of reports must not move here. In the surface case all three axes are prepared before any range is compared, so any report made during that preparation comes before the "too high" and "too low" ones. I keep those three separate declarations and do not fold them into a loop, because the six message constants differ and a table would be longer than the calls. With data from 0 to 10 and given limits of -5 and 8, widen_range still moves the low end to -5, reports that 8 is too low, and leaves the high end at 10.

The control chart case applies the yaux_axis limits twice, under the names "Aux. Y" and "Y Aux". The second call looks redundant for the box, but each call also runs prepared_axis with its own name, which probably affects what gets reported. I leave both calls in place and in order, since the aim is to keep the reports exactly as they are.

Tests that call the box functions should pass without modification, which is the main check on this work. It would be worth having cases that use different numbers on each axis, so that a mixed-up axis cannot hide: a union and an intersection with six distinct limits, boxes separated only in z, boxes that only touch, a NaN coordinate in extend_box_by_point and boxes_overlap, and a call where the result is also an input. For a surface, one case with a limit that widens and one that would cut off data pins down both branches of widen_range.

@@ -147,17 +147,44 @@
 
 void copy_box(const BoundingBox* from, BoundingBox* to) { *to = *from; }
 
+namespace {
+
+// What a box holds along one axis: the matching coordinates of its two corners.
+struct AxisRange {
+    float low, high;
+};
+
+// An axis is named by the coordinate it selects, so a rule for one axis is written once and
+// applied to all three by a loop.
+using BoxAxis = float Vector3::*;
+constexpr BoxAxis BOX_AXES[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+AxisRange range_of(const BoundingBox& box, BoxAxis axis) { return {box.minimum.*axis, box.maximum.*axis}; }
+
+// Leaves the flags of the corners and the valid mark of the box as they are.
+void store_range(BoundingBox* box, BoxAxis axis, AxisRange range) {
+    box->minimum.*axis = range.low;
+    box->maximum.*axis = range.high;
+}
+
+// fmax and fmin return the other operand when one is NaN, so a NaN end gives way to the matching
+// end of the other range.
+AxisRange unite_ranges(AxisRange a, AxisRange b) {
+    return {std::fmin(a.low, b.low), std::fmax(a.high, b.high)};
+}
+
+// Ranges that do not meet give a low end above the high end.
+AxisRange intersect_ranges(AxisRange a, AxisRange b) {
+    return {std::fmax(a.low, b.low), std::fmin(a.high, b.high)};
+}
+
+}  // namespace
+
 void order_box_corners(BoundingBox* box) {
-    auto order = [](float& high, float& low) {
-        if (high < low) {
-            const float t = high;
-            high = low;
-            low = t;
-        }
-    };
-    order(box->maximum.x, box->minimum.x);
-    order(box->maximum.y, box->minimum.y);
-    order(box->maximum.z, box->minimum.z);
+    for (BoxAxis axis : BOX_AXES) {
+        const AxisRange r = range_of(*box, axis);
+        if (r.high < r.low) store_range(box, axis, {r.high, r.low});
+    }
     // Marks the box valid whatever it was before, so callers must pass corners that hold real
     // values; transform_box turns invalid boxes away first.
     box->valid = 1;
@@ -174,18 +201,14 @@
     }
     // Half a unit each way, or a few steps of single precision where half a
     // unit is lost in it (values of 2^24 and more).
-    auto widen = [](float& high, float& low) {
-        if (low == high) {
-            // Equal limits of 5 become 4.5 and 5.5. At 16777216 the second term is 8 and wins,
-            // where adding 0.5 would be rounded away.
-            const float d = std::fmax(0.5f, std::fabs(high) * 4 * FLT_EPSILON);
-            low -= d;
-            high += d;
-        }
-    };
-    widen(box->maximum.x, box->minimum.x);
-    widen(box->maximum.y, box->minimum.y);
-    widen(box->maximum.z, box->minimum.z);
+    for (BoxAxis axis : BOX_AXES) {
+        const AxisRange r = range_of(*box, axis);
+        if (r.low != r.high) continue;
+        // Equal limits of 5 become 4.5 and 5.5. At 16777216 the second term is 8 and wins, where
+        // adding 0.5 would be rounded away.
+        const float d = std::fmax(0.5f, std::fabs(r.high) * 4 * FLT_EPSILON);
+        store_range(box, axis, {r.low - d, r.high + d});
+    }
 }
 
 void extend_box_by_point(const Vector3* point, const BoundingBox* box, BoundingBox* out) {
@@ -203,14 +226,11 @@
         return;
     }
     BoundingBox r = *box;
-    // fmax and fmin return the other operand when one is NaN, so a NaN coordinate leaves that side
-    // of the box unchanged.
-    r.maximum.x = std::fmax(r.maximum.x, point->x);
-    r.maximum.y = std::fmax(r.maximum.y, point->y);
-    r.maximum.z = std::fmax(r.maximum.z, point->z);
-    r.minimum.x = std::fmin(r.minimum.x, point->x);
-    r.minimum.y = std::fmin(r.minimum.y, point->y);
-    r.minimum.z = std::fmin(r.minimum.z, point->z);
+    // A point is a range without extent. A NaN coordinate leaves its axis of the box unchanged.
+    for (BoxAxis axis : BOX_AXES) {
+        const float p = point->*axis;
+        store_range(&r, axis, unite_ranges(range_of(r, axis), {p, p}));
+    }
     *out = r;
 }
 
@@ -226,12 +246,7 @@
         return;
     }
     BoundingBox r = *a;
-    r.maximum.x = std::fmax(a->maximum.x, b->maximum.x);
-    r.maximum.y = std::fmax(a->maximum.y, b->maximum.y);
-    r.maximum.z = std::fmax(a->maximum.z, b->maximum.z);
-    r.minimum.x = std::fmin(a->minimum.x, b->minimum.x);
-    r.minimum.y = std::fmin(a->minimum.y, b->minimum.y);
-    r.minimum.z = std::fmin(a->minimum.z, b->minimum.z);
+    for (BoxAxis axis : BOX_AXES) store_range(&r, axis, unite_ranges(range_of(*a, axis), range_of(*b, axis)));
     r.valid = 1;
     *out = r;
 }
@@ -242,18 +257,16 @@
         return;
     }
     BoundingBox r = *a;
-    r.maximum.x = std::fmin(a->maximum.x, b->maximum.x);
-    r.maximum.y = std::fmin(a->maximum.y, b->maximum.y);
-    r.maximum.z = std::fmin(a->maximum.z, b->maximum.z);
-    r.minimum.x = std::fmax(a->minimum.x, b->minimum.x);
-    r.minimum.y = std::fmax(a->minimum.y, b->minimum.y);
-    r.minimum.z = std::fmax(a->minimum.z, b->minimum.z);
     r.valid = 1;
-    // The comparison is strict, so boxes that only touch give a valid intersection with no extent
-    // along that axis, in keeping with boxes_overlap. Separate boxes give the empty box.
-    if (r.minimum.x > r.maximum.x || r.minimum.y > r.maximum.y || r.minimum.z > r.maximum.z) {
-        init_empty_box(out);
-        return;
+    for (BoxAxis axis : BOX_AXES) {
+        const AxisRange common = intersect_ranges(range_of(*a, axis), range_of(*b, axis));
+        // The comparison is strict, so boxes that only touch give a valid intersection with no
+        // extent along that axis, in keeping with boxes_overlap. Separate boxes give the empty box.
+        if (common.low > common.high) {
+            init_empty_box(out);
+            return;
+        }
+        store_range(&r, axis, common);
     }
     *out = r;
 }
@@ -263,10 +276,12 @@
     // that is present but invalid overlaps nothing.
     if (!a || !b) return 1;
     if (!a->valid || !b->valid) return 0;
-    return a->minimum.x <= b->maximum.x && b->minimum.x <= a->maximum.x && a->minimum.y <= b->maximum.y &&
-                   b->minimum.y <= a->maximum.y && a->minimum.z <= b->maximum.z && b->minimum.z <= a->maximum.z
-               ? 1
-               : 0;
+    for (BoxAxis axis : BOX_AXES) {
+        const AxisRange p = range_of(*a, axis), q = range_of(*b, axis);
+        // Written as a negated test so that a NaN limit counts as no overlap.
+        if (!(p.low <= q.high && q.low <= p.high)) return 0;
+    }
+    return 1;
 }
 
 void print_box_corners(const BoundingBox* box, FILE* file) {
@@ -321,21 +336,21 @@
     return limits;
 }
 
-void set_range(const AxisLimits& limits, float* low, float* high) {
+void set_range(const AxisLimits& limits, BoundingBox* box, BoxAxis axis) {
+    if (limits.given) store_range(box, axis, {limits.minimum, limits.maximum});
+}
+
+// A surface's given limits can only widen its box.
+void widen_range(const AxisLimits& limits, BoundingBox* box, BoxAxis axis, int too_high, int too_low) {
     if (!limits.given) return;
-    *low = limits.minimum;
-    *high = limits.maximum;
-}
-
-// A surface's given limits can only widen its box.
-void widen_range(const AxisLimits& limits, float* low, float* high, int too_high, int too_low) {
-    if (!limits.given) return;
+    AxisRange r = range_of(*box, axis);
     // With data from 0 to 10 and given limits -5 and 8, the low end moves to -5, while 8 would cut
     // off data, so it is reported and the high end stays 10.
-    if (limits.minimum > *low) report_graph_error(1000, nullptr, nullptr, too_high, nullptr);
-    else *low = limits.minimum;
-    if (limits.maximum < *high) report_graph_error(1000, nullptr, nullptr, too_low, nullptr);
-    else *high = limits.maximum;
+    if (limits.minimum > r.low) report_graph_error(1000, nullptr, nullptr, too_high, nullptr);
+    else r.low = limits.minimum;
+    if (limits.maximum < r.high) report_graph_error(1000, nullptr, nullptr, too_low, nullptr);
+    else r.high = limits.maximum;
+    store_range(box, axis, r);
 }
 
 }  // namespace
@@ -344,29 +359,27 @@
 // surface compares its limits against them. For logarithmic axes the limits arrive as base-10
 // logarithms, so the box must be in logarithms too.
 void box_from_axis_limits(BoundingBox* box, const GraphDescription* d) {
-    Vector3& low = box->minimum;
-    Vector3& high = box->maximum;
     switch (d->kind) {
     case CHART_SURFACE: {
         const AxisLimits x = prepared_axis(d->x_axis, "X");
         const AxisLimits y = prepared_axis(d->y_axis, "Y");
         const AxisLimits z = prepared_axis(d->z_axis, "Z");
-        widen_range(x, &low.x, &high.x, GR_SURF_XMIN_TOO_HIGH, GR_SURF_XMAX_TOO_LOW);
-        widen_range(y, &low.y, &high.y, GR_SURF_YMIN_TOO_HIGH, GR_SURF_YMAX_TOO_LOW);
-        widen_range(z, &low.z, &high.z, GR_SURF_ZMIN_TOO_HIGH, GR_SURF_ZMAX_TOO_LOW);
+        widen_range(x, box, &Vector3::x, GR_SURF_XMIN_TOO_HIGH, GR_SURF_XMAX_TOO_LOW);
+        widen_range(y, box, &Vector3::y, GR_SURF_YMIN_TOO_HIGH, GR_SURF_YMAX_TOO_LOW);
+        widen_range(z, box, &Vector3::z, GR_SURF_ZMIN_TOO_HIGH, GR_SURF_ZMAX_TOO_LOW);
         break;
     }
-    case CHART_CONTOUR: set_range(prepared_axis(d->z_axis, "Z"), &low.z, &high.z); break;
+    case CHART_CONTOUR: set_range(prepared_axis(d->z_axis, "Z"), box, &Vector3::z); break;
     case CHART_CONTROL:
     case CHART_CONTROL_LOWER:
-        set_range(prepared_axis(d->x_axis, "X"), &low.x, &high.x);
-        set_range(prepared_axis(d->yaux_axis, "Aux. Y"), &low.y, &high.y);
-        set_range(prepared_axis(d->yaux_axis, "Y Aux"), &low.y, &high.y);
+        set_range(prepared_axis(d->x_axis, "X"), box, &Vector3::x);
+        set_range(prepared_axis(d->yaux_axis, "Aux. Y"), box, &Vector3::y);
+        set_range(prepared_axis(d->yaux_axis, "Y Aux"), box, &Vector3::y);
         break;
     case 15: break;
     default:
-        set_range(prepared_axis(d->x_axis, "X"), &low.x, &high.x);
-        set_range(prepared_axis(d->y_axis, "Y"), &low.y, &high.y);
+        set_range(prepared_axis(d->x_axis, "X"), box, &Vector3::x);
+        set_range(prepared_axis(d->y_axis, "Y"), box, &Vector3::y);
         break;
     }
 }
